The swiper replies fuzzer puts the controller into a state and hands it replies, but the controller has never asked its reader for anything. Replies are therefore only decoded with no request behind them. An input should be able to name one of the controller's ordinary requests, made before the first reply, and to choose whether a second passes before the replies come. Inputs that leave the spare bits of byte 0 clear must keep their meaning; others may now make a request. The trace should also show what the PIN key, master key, encryption, APDU, PIN pad mapping and EPB reports carry, so that replay checks compare those answers.

The first byte of an input is read into `flags`, and `runInput` takes two things from it: `state` from `flags & 3` and `throughHub` from `flags & 4`. The five bits above them are ignored. The loop over `items` then calls `updateControllerState(state)` before each reply, so the controller is told that it is waiting, recording or decoding, although no request has put it there.

That matters because the state is not all that the controller knows during a real exchange. It also keeps a record of the pending command, chooses the wait after a transmission by that command, and ends each command with a stop that resets the record. An acknowledgement or a PIN answer is probably taken differently according to the pending command. I infer this from the controller's interface, and its reply code is the place to confirm it. With nothing pending, such branches can only be reached in their "no command" form.

The spare bits of byte 0 are the natural place for the choice. Four of them, bits 3 to 6, can number a request, with 0 meaning none. Bit 7 can then say whether time passes between the request and the replies. The items after the first byte keep their layout, so a saved input is still cut into the same replies as before.

The alternative is a new byte after the flags, which would leave room for more requests. It would also shift every item of every saved input by one byte and turn a useful corpus into noise. Another alternative is a request attached to each item, which has the same cost. It would also interrupt exchanges of several replies, such as a swipe followed by PIN entry, so I make the request once, before the first item.

The requests themselves go into a table, `kRequests`, where each row pairs a name for the trace with a captureless lambda that calls the controller. The number in the input is a position in that table counted from 1. A position is a format in its own right, so the comment on the table says that new rows go at the end. A `static_assert` keeps the table within the 15 numbers that four bits leave once 0 is taken.

I call the controller's public requests instead of `isPassedCheckingBeforeSendCommand` with a command name. The direct check would mark a command as pending with less work, but it needs the exact names of the command table, and it skips the payload and the transmission. The public requests follow the path an application takes. If one is refused, for instance because of its arguments, the refusal arrives as an ordinary error report and the replies are still decoded.

The blocking variants stay out of the table. They wait for a result inside the call, while the replies of the input are only handed over after the call returns, so the best they could do is time out. I also leave out the master key requests: the unit of their length argument still has to be checked, and a guessed key and length would probably only exercise the refusal.

The order inside `runInput` is important. The request comes after `setDelegate` and the `runUntilIdle` that follows it, so the listener hears anything that the request reports. It comes before the loop, so `updateControllerState(state)` has not yet claimed that a command is running. A controller that is already in state 1 would refuse a new command with `onIllegalStateError`, and the feature would then do nothing for most inputs.

Bit 7 exists because both timings are worth covering. When it is clear, only work that is ready runs before the first reply, so the reply can meet a command whose tone and frame are probably still going out. When it is set, the virtual clock advances by one second, which should let the frame leave and the wait begin. I leave the choice to the input because I do not want to fix one timing for every request.

Take a first byte of 0x11. Under the present lines `state` is 1 and `throughHub` is false, and the bit with value 16 has no effect, so the run equals one that starts with 0x01. Under the new lines `(flags >> 3) & 15` gives 2, which selects the second row. The trace gets "request firmware version", `getFirmwareVersion()` is called, and the replies follow. With 0x91 the same request is made and a second passes before the replies.

Now take 0x7D. It has state 1 and the hub bit set, and its request number is 15. The table has 13 rows, so `makeRequest` answers false and the run equals one that starts with 0x05. I prefer this to wrapping the number round, because a row appended later then changes only inputs that meant no request before. A first byte of 0x81 also behaves as 0x01 does, since the second is only spent when a request was made.

Requests also make it more worthwhile to see what the answers contain. The listener does not override the delegate's optional methods, whose default bodies are empty, so a PIN key result or an APDU answer reaches it and its value is dropped. Two worlds could then give different values for the same reply, and the comparison of their traces would miss it. I override the seven optional methods that carry an argument and write the argument into the trace. For the two that carry a `platform::Value`, I check `fuzz::Trace::kept()` first, so that the text is not built when no trace is kept.

The reset between inputs now has more to undo, since a request can leave a pending command, a running tone and a timer. Releasing the controller's audio resource cancels its delayed work and drops its records, so the existing reset should be enough. It still has to be checked with `ORIN_FUZZ_CHECK_REPLAY=1`, because a leftover from a request would show as a difference from a fresh world. After the request I call `noteStep`, so the state, the last frame sent and the client code are part of that comparison before any reply arrives.

The tests to pin down are replay runs with one input for each row, each with bit 7 clear and set. Beside them belong inputs with numbers 0, 14 and 15, which must give the same trace as the same input with bits 3 to 7 clear. An input of the single byte 0x11 is worth keeping too: it has no replies, so it shows a request left unanswered. The comments at the top of the file have to describe the new bits, because they are the only description of the input format that a seed's author would consult.

@@ -2,6 +2,8 @@
 // (key serial numbers, versions, battery, the swiped card's packet, PIN
 // entry and encryption answers, swipe errors). The controller decodes
 // only while it waits for its reader, so the input says how far it got;
+// what it makes of a reply may rest on the request the reply answers, so
+// the input can also name one, made once before the first reply;
 // the clock then runs on so that the delegate's reports and the time-outs
 // happen. One world serves the whole process (virtual clock, run loops,
 // the controller, the hub and its thread), brought back after each input
@@ -9,7 +11,10 @@
 // against a fresh world per input (fuzz_world.h).
 //
 // Input: byte 0 bits 0-1 the controller's state (0 idle, 1 waiting for the
-// reader, 2 recording, 3 decoding), bit 2 through the hub; then the items:
+// reader, 2 recording, 3 decoding), bit 2 through the hub, bits 3-6 the
+// request made first (its place in kRequests, counted from 1; 0 or past
+// the end none), bit 7 a second passing between that request and the
+// replies (nothing without a request); then the items:
 // validated replies, each the command ID, a two-byte length (little-endian)
 // and that many bytes (a generic answer, 0x22, begins with its two-byte
 // command-set ID); through the hub, each a two-byte length and that many
@@ -58,6 +63,22 @@
     trace_.add(platform::format("error %d ", code) + message);
   }
   void onNoDeviceDetected() override {}
+  // Of the optional reports, those that carry an answer.
+  void onPinEntryDetected(int pinKeyResult) override {
+    trace_.add(platform::format("pin key %d", pinKeyResult));
+  }
+  void onSetMasterKeyCompleted(bool isSuccess) override {
+    trace_.add(platform::format("master key %d", isSuccess ? 1 : 0));
+  }
+  void onEncryptDataCompleted(const platform::Value& data) override {
+    if (fuzz::Trace::kept()) trace_.add("encrypted " + fuzz::traceText(data));
+  }
+  void onApduResponseReceived(const std::string& apdu) override { trace_.add("apdu " + apdu); }
+  void onBatchApduResponseReceived(const platform::Value& responses) override {
+    if (fuzz::Trace::kept()) trace_.add("batch apdu " + fuzz::traceText(responses));
+  }
+  void onReturnPinPadMappingFromVoVOD(const std::string& mapping) override { trace_.add("mapping " + mapping); }
+  void onReturnEPBFromVoVOD(const std::string& epb) override { trace_.add("epb " + epb); }
 
  private:
   fuzz::Trace& trace_;
@@ -67,6 +88,44 @@
   std::uint8_t cmdID = 0;
   platform::bytes::Bytes bytes;
 };
+
+// A request of the controller, with the name the trace gives it.
+struct Request {
+  const char* name;
+  void (*make)(DOzuzuzController&);
+};
+
+// The requests an input can name, by their place here: new ones go at the
+// end, so that saved inputs keep their meaning. The blocking requests are
+// left out: they would wait for a result before any reply is handed over.
+constexpr Request kRequests[] = {
+    {"ksn", [](DOzuzuzController& c) { c.getDOzuzuzKsn(); }},
+    {"firmware version", [](DOzuzuzController& c) { c.getFirmwareVersion(); }},
+    {"battery voltage", [](DOzuzuzController& c) { c.getBatteryVoltage(); }},
+    {"presence", [](DOzuzuzController& c) { c.isDeviceHere(); }},
+    {"swipe", [](DOzuzuzController& c) { c.startDOzuzuz(); }},
+    {"swipe with random number",
+     [](DOzuzuzController& c) { c.startDOzuzuzWithRandomNumber("0102030405060708"); }},
+    {"swipe with data", [](DOzuzuzController& c) { c.startDOzuzuz("0102030405060708", "1112131415161718"); }},
+    {"swipe with pin entry", [](DOzuzuzController& c) { c.startDOzuzuzWithPinEntry(); }},
+    {"pin entry", [](DOzuzuzController& c) { c.startPINEntry(); }},
+    {"pin key location", [](DOzuzuzController& c) { c.sendPINKeyLocation(1); }},
+    {"encryption", [](DOzuzuzController& c) { c.encryptData("1112131415161718"); }},
+    {"encryption with random number",
+     [](DOzuzuzController& c) { c.encryptData("1112131415161718", "0102030405060708"); }},
+    {"apdu", [](DOzuzuzController& c) { c.exchangeAPDU("00A4040000"); }},
+};
+static_assert(std::size(kRequests) <= 15, "bits 3-6 of byte 0 number the requests from 1");
+
+// Makes the request of that number, noted in the trace; false when the
+// number names none.
+bool makeRequest(int number, DOzuzuzController& controller, fuzz::Trace& trace) {
+  if (number == 0 || static_cast<std::size_t>(number) > std::size(kRequests)) return false;
+  const Request& request = kRequests[number - 1];
+  trace.add(std::string("request ") + request.name);
+  request.make(controller);
+  return true;
+}
 
 // What the controller and the hub show after a step: the controller's
 // state, the frame the hub wrote last and the client it serves.
@@ -82,6 +141,8 @@
   const std::uint8_t flags = in.byte();
   const int state = flags & 3;
   const bool throughHub = flags & 4;
+  const int requestNumber = (flags >> 3) & 15;
+  const bool repliesLater = flags & 0x80;
   std::vector<Item> items;
   while (in.remaining() > 0) {
     Item item;
@@ -96,6 +157,13 @@
   controller->setDelegate(listener);
   env.runUntilIdle();
   auto hub = GA_GenericAudioController::sharedController();
+  // Before any state is set: the controller takes a request only while
+  // it is idle.
+  if (makeRequest(requestNumber, *controller, trace)) {
+    if (repliesLater) env.advance(1);
+    env.runUntilIdle();
+    noteStep(trace, *controller, *hub);
+  }
   for (const Item& item : items) {
     controller->updateControllerState(state);
     if (throughHub) {
